Resizing a surface writes out the fills that are still pending. A row that was filled whole and not yet drawn on gets its colour stored pixel by pixel into the old buffer, is copied, and then counts as fully written. Deferring these fills exists to avoid exactly that work when a picture is about to cover the row.

When a resize does not widen the surface, pending parts of the surviving rows should stay pending. Widening may still write them, because the new columns are black. Pixel values after a resize must not change, but `HasPending()` may now be true afterwards.

`Resize` gets each surviving row through `RowToRead(y, kept)`. That method guarantees that columns 0 to `kept - 1` hold their own values, so on a row with a pending part it first stores the fill colour into the old buffer. `memcpy` then copies those pixels into the new buffer, the old one is swapped out, and `pendingRows_` is set to 0. Every pixel comes out right, but the fill is written in full, and the surface no longer knows that it was ever pending.

This defeats the purpose of the lazy fill. A pending part is meant to stay unwritten until something reads it or writes only part of its row, since the picture drawn next usually covers nearly all of it. A resize is neither a reader that needs the values nor a partial write. It is bookkeeping, and it can move the pending state to the new size as it moves the pixels. The cost falls on window client areas, because those are filled lazily; a bitmap never has pending rows.

Take a surface 100 pixels wide with a row just filled with 0x00FFFFFF, so its clean end is 0. With `Resize(60, height)`, the present code stores 60 white pixels in the old buffer, copies the same 60, and records a clean end of 60. With the new code, `clean` is 0 and `kept` is 60, so nothing is copied or filled for that row. Its clean end stays 0, its colour goes into `nextColors`, and it adds one to `nextPendingRows`. Reading column 10 still gives white, now from the pending colour.

Widening is the case that cannot stay lazy. A pending part always runs to the end of its row and has a single colour, whereas the columns that a wider surface gains are black. If the same row goes from 100 to 103 columns and stays pending, columns 100 to 102 would read as white. So when `w > width` I fill columns `clean` to `kept - 1` in the new buffer and leave the row clean, with black in the last three columns. That fill now goes straight into the new buffer, so the pixels are stored once instead of being stored and then copied. I considered keeping a separate end for the pending part, but that would break the single comparison that tells whether a pixel holds its value, and every access relies on it.

The boundary cases follow from taking `clean` as the smaller of the old clean end and `kept`. A row clean up to column 80 and cut to 60 has no pending pixels left, so `clean` equals `kept` and the row keeps the default clean end of `w`. A row clean up to 40 and cut to 60 copies 40 pixels and stays pending from column 40. Rows beyond the new height are never visited, so they are not counted. Rows added at the bottom start clean and black. When either width is zero, `kept` is 0 and the loop does not run, which also keeps the null buffer away from `memcpy`.

The count has to match the clean ends exactly, because the block accessors skip settling altogether when `pendingRows_` is 0. I therefore count rows in the same branch that stores their clean end and assign the total after the swaps. The loop now only reads the old members, so the surface is untouched until every allocation has succeeded, as the existing comment promises.

Filling the new buffer needs the same choice that `FillPending` makes between a plain loop for up to 16 pixels and `FillPixels` for longer runs. `FillPending` works on the surface's own rows, so it cannot serve a buffer that is not yet installed. I move that choice into a small file-local `FillRun`, which both places call, so the threshold stays in one place.

The visible difference is that `HasPending()` can be true after a resize, where it is always false today. That should be harmless, since window surfaces already carry pending rows after `FillRows` and pixels are read through the settling methods. A test should fill rows, write part of one, then shrink, keep and grow the width, comparing every pixel with an eagerly filled copy. It should also check that `HasPending()` survives a shrink, is false after a widening, and becomes false once every row has been read whole.

@@ -5,6 +5,19 @@
 #include "platform/raster/surface.h"
 
 namespace raster {
+
+namespace {
+
+// Sets the count pixels from start on to one value, for the pending part of a row.
+void FillRun(std::uint32_t* start, int count, std::uint32_t pixel) {
+  // The window's view leaves 8 columns left of the picture it shows: a loop, not a call.
+  if (count <= 16)
+    std::fill(start, start + count, pixel);
+  else
+    FillPixels(start, static_cast<std::size_t>(count), pixel);
+}
+
+}  // namespace
 
 void Surface::Resize(int w, int h) {
   w = std::max(w, 0);
@@ -14,15 +27,29 @@
   LineAlignedVector<std::uint32_t> next(static_cast<std::size_t>(w) * h, 0);
   std::vector<int> nextCleanEnds(static_cast<std::size_t>(h), w);
   std::vector<std::uint32_t> nextColors(static_cast<std::size_t>(h), 0);
+  int nextPendingRows = 0;
   // A zero-width side has no pixel buffer at all (null data), so nothing is copied then.
   const int kept = std::min(w, width);
-  for (int y = 0; kept > 0 && y < h && y < height; ++y)
-    std::memcpy(next.data() + static_cast<std::size_t>(y) * w, RowToRead(y, kept),
-                sizeof(std::uint32_t) * kept);
+  for (int y = 0; kept > 0 && y < h && y < height; ++y) {
+    std::uint32_t* const row = next.data() + static_cast<std::size_t>(y) * w;
+    const int clean = std::min(cleanEnds_[y], kept);
+    if (clean > 0) std::memcpy(row, RowStart(y), sizeof(std::uint32_t) * clean);
+    if (clean == kept) continue;
+    if (w > width) {
+      // Black columns follow the pending part, which is then no longer the end of its row:
+      // it has to be written.
+      FillRun(row + clean, kept - clean, pendingColors_[y]);
+    } else {
+      // The pending part still reaches the end of the row, so it stays pending.
+      nextCleanEnds[y] = clean;
+      nextColors[y] = pendingColors_[y];
+      ++nextPendingRows;
+    }
+  }
   pixels_.swap(next);
   cleanEnds_.swap(nextCleanEnds);
   pendingColors_.swap(nextColors);
-  pendingRows_ = 0;
+  pendingRows_ = nextPendingRows;
   width = w;
   height = h;
 }
@@ -37,13 +64,7 @@
 }
 
 void Surface::FillPending(int y, int begin, int end) const {
-  std::uint32_t* const row = RowStart(y);
-  const std::uint32_t pixel = pendingColors_[y];
-  // The window's view leaves 8 columns left of the picture it shows: a loop, not a call.
-  if (end - begin <= 16)
-    std::fill(row + begin, row + end, pixel);
-  else
-    FillPixels(row + begin, static_cast<std::size_t>(end - begin), pixel);
+  FillRun(RowStart(y) + begin, end - begin, pendingColors_[y]);
 }
 
 // Both are called only when end lies past the row's clean end.
